The BY_VIEW failure loop ignores whether deleting the by-group table worked. A failed table delete answers success, so it goes unnoticed in a normal run and is blamed as a swallowed failure under injection. The operation should report that failure, unless an earlier one came first.

by_view_life makes the table with host_new_inst, fills it through by_table, runs the adapter's life through object_life, and then calls host_delete(table) as a bare statement. The status of that call is dropped, and the function returns s, which only knows about the steps before it. For the adapter, object_life already answers the first failure of its main function or its delete, so the two objects of one operation are held to different rules.

This matters in both modes of the loop. Suppose every step succeeds and host_delete(table) answers st::out_of_memory. Today by_view_life returns 0. If nothing was injected, the attempt passes although the delete failed. If the injected failure landed inside that delete, the loop sees status 0 after a fired fault and reports a swallowed failure, although the table's delete did report it. With the table's life also run by object_life, the answer is st::out_of_memory in both situations, which is what the loop needs to judge them correctly.

I could keep the hand-written sequence and store the delete's status in a variable, but that repeats what object_life does. Nesting the calls keeps the order that matters: the inner object_life deletes the adapter before the outer one deletes the table, so the view has left the table by then. If by_table fails, the lambda returns that status, the adapter is not made, and the table is still deleted. For example, a by_table failure of st::out_of_memory followed by a clean delete gives st::out_of_memory before and after. One more case changes: if the table's creation answers success but yields no object, object_life answers st::out_of_memory instead of passing a null table to by_table.

The existing row needs no new expectation, because the loop already requires success without an injected failure and a failure status with one. That a healthy table delete answers a non-negative status is probably so, but the run has to confirm it. The opening comment should also mention the table's delete, since its answer now counts.

@@ -1,7 +1,8 @@
 // YOL.BY_VIEW through the allocation-failure loop: a by-group table (a text
 // and a number column, every row delivered as it is put) shown through the by
 // view of a test adapter; one group put, its by-line read, a title with
-// references replaced, the view ended and the adapter deleted.
+// references replaced, the view ended, the adapter and then the table deleted.
+// The answers of both deletes count as the operation's.
 #include <string_view>
 #include <vector>
 
@@ -72,16 +73,13 @@
 }
 
 Status by_view_life(Env& e) {
-  Object* table = nullptr;
-  Status s = host_new_inst("yol", "data", &table, nullptr);
-  if (failed(s)) return s;
-  s = by_table(e, table);
-  if (!failed(s)) {
-    s = object_life("test", "oda", {item_text(attr::context_name, "LOOP")},
-                    [&e, table](Object* a) { return one_group(e, table, a); });
-  }
-  host_delete(table);  // the view has left it with the adapter
-  return s;
+  // The table goes last: the view has left it with the adapter.
+  return object_life("yol", "data", {}, [&e](Object* table) {
+    Status s = by_table(e, table);
+    if (failed(s)) return s;
+    return object_life("test", "oda", {item_text(attr::context_name, "LOOP")},
+                       [&e, table](Object* a) { return one_group(e, table, a); });
+  });
 }
 
 const FailureCase<Env> kCases[] = {
